Several pawn table tests pass whether or not the behaviour they name works. A repeated lookup is compared only by entry address, and a repeated shelter question only by its value, so a table that recomputed each time would pass both. The pawnless entry is described as having every file half-open, but one file of one colour is checked. No test deliberately makes structures compete for a slot. Make these tests fail when hits, the shelter cache or slot replacement break, because such faults would otherwise silently cost speed or give wrong evaluations. Keep all existing expectations.

The weakness is in what the tests can detect, not in the values they expect. EmptySlotsNeverMatch looks up the same position twice and compares the two pointers. get_pawn_info picks the slot from the low bits of the key and, on a miss, hands that same slot to compute. compute probably fills the slot and returns it, so the pointer is equal on a hit and on a miss.

That means the line comparing pi with a second lookup, and the similar line for po, say nothing about hits. If the key comparison were broken so that every lookup recomputed, both lines would still pass. The comment above the second one speaks of a hit, so the test claims more than it checks.

ShelterAndItsCache has the same problem in another form. It asks for White's shelter on g1 twice and expects 288 both times. The pawns are the same in both calls, so a get_king_shelter that ignored its cache and recomputed would give 288 twice as well. The repeated line only proves that the function is deterministic.

To see a hit, I need something in the entry that a lookup does not produce by itself. The shelter cache is exactly that: a newly computed entry has SQ_NONE as its cached king square, as the shelter test already expects at its start, and only a shelter question changes it. So I ask for the shelter on e1, look the position up again, and check that cached_king_square still gives SQ_E1.

For the pawnless position the present lines compare two equal addresses and stop. With the new lines the shelter on e1 is 0, the second lookup returns the same address, and the cached square is SQ_E1. If the lookup recomputed, the address would still match, but the cached square would probably be SQ_NONE again and the check would fail. The position with pawns on e2 and e7 gets the same treatment, with a shelter of 64 for the single pawn directly ahead of the king.

To see the shelter cache answer, I use the fact that get_king_shelter takes the position as an argument. After 288 is stored for g1, I ask the same entry again but pass a board without pawns. The inline code compares only the king square, so the stored 288 comes back. A version that recomputed would look at the empty board and give 0, and the test would fail where today it passes.

Passing a position that does not belong to the entry is a misuse in engine code, but here it is the cleanest way to tell a stored answer from a computed one. The alternative is a call counter in the class, which would change production code for a test. I follow the question with a direct updateShelter on the pawnless board, which gives 0, and then ask with the real board and expect the stored 0. That pins the other half of the contract: updateShelter replaces what was cached.

After that step the entry holds a deliberately wrong shelter. This is harmless, because the next lines of the test move on to a different pawn structure and its own entry, and the table belongs to the fixture, which is built afresh for each test. The original pair of 288 checks stays in front of the new ones.

The cache holds one square per colour, and the black part of the test stops after switching from g8 to g7. I add the way back: g8 must give 320 again, not the 256 computed for g7, and the cached square must follow. White has not been asked about in that structure, so its cached square must still be SQ_NONE, which catches a mix-up of the colour index.

Slot replacement needs collisions, and with 16384 entries the handful of structures used here will hardly ever collide. The constructor accepts any power of two from 2 upwards, so a table of two entries solves this without searching for keys that clash. Five structures in two slots mean that at least three share one, and going through them twice makes those overwrite each other in both rounds. Any passed pawn, score or storm value left over from the previous structure then shows up as a wrong number.

To run the same expectations on both tables, I move the comparisons of StructureScores into a helper that takes the case and the entry. Duplicating five expectations would invite the two copies to drift apart. The helper keeps the SCOPED_TRACE with the case name, and StructureScores still compares the same fields with the same expected numbers.

The shelter deserves its own replacement test, because it is the one part of an entry that does not depend only on the key. If an overwritten slot kept its old king square, a king on g1 would receive the shelter of the previous structure. Three structures with shelters 0, 224 and 288 in two slots guarantee that at least two share a slot, and all three ask about g1. A stale answer is therefore always a different number, for example 224 where 288 is expected.

The pawnless case gets a smaller correction. Its comment promises an entry with every file half-open, while the code checks only the a-file for White and the kingside storm value for Black. A loop over both colours and all eight files makes the comment true. Comparing the entry with the first structure case, the one without pawns, covers the scores, the passed pawns and both storm values, including the 80 for Black that is checked today.

All the new expectations follow from the inline lookup code, the documented overwrite rule and the shelter weights of 64, 32 and 16 that the existing cases use. What I rely on without having its code before me is that compute resets the cached king squares. The table would give wrong shelters in play if it did not, so this is a property worth pinning. The opening comment of the file also has to mention hits and overwritten slots, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pawn structure table: scores of small structures worked out by hand,
-// passed pawns, half-open files, storm values, shelters and their cache, and
-// empty slots that never pass for a pawnless position.
+// passed pawns, half-open files, storm values, shelters and their cache, hits
+// that leave the entry alone, overwritten slots that keep nothing of the
+// structure before, and empty slots that never pass for a pawnless position.
 #include "pawns.h"
 
 #include <gtest/gtest.h>
@@ -79,17 +80,34 @@
      {52, 68}},
 };
 
+// Compares an entry with everything its case gives.
+void expect_structure(const StructureCase& c, const PawnInfo& pi) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(pi.mg_value(), Value(c.mg));
+  EXPECT_EQ(pi.eg_value(), Value(c.eg));
+  EXPECT_EQ(pi.passed_pawns(), c.passed);
+  for (Color col = WHITE; col <= BLACK; col++) {
+    EXPECT_EQ(pi.kingside_storm_value(col), Value(c.ksStorm[col])) << col;
+    EXPECT_EQ(pi.queenside_storm_value(col), Value(c.qsStorm[col])) << col;
+  }
+}
+
 TEST_F(PawnsTest, StructureScores) {
   for (const StructureCase& c : StructureCases) {
     Position pos = from_fen(c.fen);
-    PawnInfo* pi = table.get_pawn_info(pos);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(pi->mg_value(), Value(c.mg));
-    EXPECT_EQ(pi->eg_value(), Value(c.eg));
-    EXPECT_EQ(pi->passed_pawns(), c.passed);
-    for (Color col = WHITE; col <= BLACK; col++) {
-      EXPECT_EQ(pi->kingside_storm_value(col), Value(c.ksStorm[col])) << col;
-      EXPECT_EQ(pi->queenside_storm_value(col), Value(c.qsStorm[col])) << col;
+    expect_structure(c, *table.get_pawn_info(pos));
+  }
+}
+
+// Five structures in two slots: at least three share one and overwrite each
+// other in both rounds, and none may show a value of the one before.
+TEST_F(PawnsTest, OverwrittenSlotScores) {
+  PawnInfoTable small{2};
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    for (const StructureCase& c : StructureCases) {
+      Position pos = from_fen(c.fen);
+      expect_structure(c, *small.get_pawn_info(pos));
     }
   }
 }
@@ -122,6 +140,14 @@
   pi = table.get_pawn_info(pos);
   EXPECT_EQ(pi->get_king_shelter(pos, WHITE, SQ_G1), 288);
   EXPECT_EQ(pi->get_king_shelter(pos, WHITE, SQ_G1), 288);
+  // The same number twice does not show that the cache answered. Asked with a
+  // pawnless board it still gives the stored value; updateShelter looks at
+  // the board it is given and replaces that value.
+  const Position bare = from_fen("4k3/8/8/8/8/8/8/6K1 w - - 0 1");
+  EXPECT_EQ(pi->get_king_shelter(bare, WHITE, SQ_G1), 288);
+  EXPECT_EQ(pi->updateShelter(bare, WHITE, SQ_G1), 0);
+  EXPECT_EQ(pi->get_king_shelter(pos, WHITE, SQ_G1), 0);
+
   // Eight pawns in front of a black king: 3 x 64 + 3 x 32 + 2 x 16; from g7
   // only the ranks ahead count.
   pos = from_fen("6k1/5ppp/5ppp/6pp/8/8/8/4K3 b - - 0 1");
@@ -129,6 +155,32 @@
   EXPECT_EQ(pi->get_king_shelter(pos, BLACK, SQ_G8), 320);
   EXPECT_EQ(pi->get_king_shelter(pos, BLACK, SQ_G7), 64 * 3 + 32 * 2);
   EXPECT_EQ(pi->cached_king_square(BLACK), SQ_G7);
+  // One square per colour: g8 is worked out again, White's is still unset.
+  EXPECT_EQ(pi->get_king_shelter(pos, BLACK, SQ_G8), 320);
+  EXPECT_EQ(pi->cached_king_square(BLACK), SQ_G8);
+  EXPECT_EQ(pi->cached_king_square(WHITE), SQ_NONE);
+}
+
+// Three structures in two slots, so at least two share one: the shelter
+// cached for one structure must not answer for the next, though the king
+// stands on the same square.
+TEST_F(PawnsTest, OverwrittenSlotShelter) {
+  const struct {
+    const char* fen;
+    int shelter;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/6K1 w - - 0 1", 0},
+      {"4k3/8/8/8/8/6P1/5PPP/6K1 w - - 0 1", 64 * 3 + 32},
+      {"4k3/8/8/8/8/5PPP/5PPP/6K1 w - - 0 1", 288},
+  };
+  PawnInfoTable small{2};
+  for (int round = 0; round < 2; round++) {
+    for (const auto& c : cases) {
+      Position pos = from_fen(c.fen);
+      PawnInfo* pi = small.get_pawn_info(pos);
+      EXPECT_EQ(pi->get_king_shelter(pos, WHITE, SQ_G1), c.shelter) << c.fen << " round " << round;
+    }
+  }
 }
 
 // A pawnless position has pawn key 0, which a cleared slot must not fake:
@@ -138,14 +190,21 @@
   ASSERT_EQ(pos.get_pawn_key(), Key(0));
   PawnInfo* pi = table.get_pawn_info(pos);
   EXPECT_EQ(pi->get_key(), Key(0));
-  EXPECT_TRUE(pi->file_is_half_open(WHITE, FILE_A));
-  EXPECT_EQ(pi->kingside_storm_value(BLACK), Value(80));
+  for (Color c = WHITE; c <= BLACK; c++)
+    for (File f = FILE_A; f <= FILE_H; f++) EXPECT_TRUE(pi->file_is_half_open(c, f)) << c << " " << f;
+  // The first case is the one without pawns.
+  expect_structure(StructureCases[0], *pi);
+  // A recomputed entry would have the same address, but no cached shelter.
+  EXPECT_EQ(pi->get_king_shelter(pos, WHITE, SQ_E1), 0);
   EXPECT_EQ(pi, table.get_pawn_info(pos));
+  EXPECT_EQ(pi->cached_king_square(WHITE), SQ_E1);
   // And a position with pawns gets its own, computed entry on a hit too.
   Position other = from_fen("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
   PawnInfo* po = table.get_pawn_info(other);
   EXPECT_EQ(po->get_key(), other.get_pawn_key());
+  EXPECT_EQ(po->get_king_shelter(other, WHITE, SQ_E1), 64);
   EXPECT_EQ(table.get_pawn_info(other), po);
+  EXPECT_EQ(po->cached_king_square(WHITE), SQ_E1);
 }
 
 }  // namespace
